When the durable order test misses a system call, its failure names only a line number in a strace log that is deleted with the test's temporary folder. The failure should also show whether the call came too early or was never made, and which call it had to follow.

When `next()` runs out of calls, it reports `what`, the pattern and the line in `m_after`. That number refers to the trace, and the trace probably lives in a `TempDir`, which removes its folder with everything in it at the end. The message therefore hides the main distinction. A flush made too early is an ordering bug, while a flush that never happens is a missing step or a pattern that no longer fits strace's output.

`m_calls` still holds the parsed calls when the failure is raised, so the message can be built from it. I add a private const helper that goes through the calls once with the regex `next()` has already compiled. It collects the call that ends at `m_after` and every call that matches. Keeping the log on disk behind a setting would also work, but it would need a second run, and a failure that depends on thread timing may not come back. Printing the whole trace would bury the useful lines.

Suppose the last call found ends at line 15 and the only flush of the game folder is at line 12. Today the failure ends with "not found after line 15". With the helper it goes on with the call at line 15 under "last call found:" and the flush at line 12 under "calls too early:". If the log has no such flush, the second part reads "no such call in the whole log".

A call that another thread interrupts covers a range of lines, so I print both `start` and `end`. It can begin before `m_after` and finish after it, and the range makes that overlap clear. Before anything has been found, `m_found` is false and `m_after` is 0, so the helper must check `m_found` or it could present the call at line 0 as one already found. The numbers keep the same base as `m_after`, so they can be compared directly. The helper runs only while a failure is being reported, so it does not change which calls are accepted, and I see no need for a test of the message itself.

@@ -120,7 +120,7 @@
                 return &c;
             }
         }
-        ADD_FAILURE() << what << " (" << pattern << ") not found after line " << m_after;
+        ADD_FAILURE() << what << " (" << pattern << ") not found after line " << m_after << misplaced(re);
         return nullptr;
     }
     // Every call matching `pattern` ended before the last one found by next().
@@ -134,6 +134,21 @@
     std::size_t position() const { return m_after; }
 
 private:
+    // For the failure of next(): the call that `re` had to follow, and the calls matching `re`
+    // that came too early, or that there are none. The log is removed with the test's folder, so
+    // the message has to tell a wrong order from a missing call.
+    std::string misplaced(const std::regex& re) const {
+        std::string last, early;
+        for (const auto& c : m_calls) {
+            const std::string entry =
+                "\n  lines " + std::to_string(c.start) + " to " + std::to_string(c.end) + ": " + c.text;
+            if (m_found && c.end == m_after) last = "\nlast call found:" + entry;
+            if (std::regex_search(c.text, re)) early += entry;
+        }
+        if (early.empty()) return last + "\nno such call in the whole log";
+        return last + "\ncalls too early:" + early;
+    }
+
     std::vector<Call> m_calls;
     std::size_t m_after = 0;
     bool m_found = false;
